The reader of `/proc` values reports a missing line as -1, so `readMemoryStatus` must hold byte counts as signed numbers, test their sign and cast them back at both uses. Simplify this so the fallback rules are easy to read, with the reported memory figures unchanged.

`procValue` returns `int64_t` only so that -1 can mean "no such line". A byte count is never negative, and the fields it feeds in `MemoryStatus` are `uint64_t`. Each use in `readMemoryStatus` therefore repeats the same steps: store a signed local, compare it with zero, cast it to `uint64_t`, and choose a substitute in a conditional expression. For `VmSize` the sign test is also mixed with the comparison that protects the unsigned subtraction, so two separate concerns share one condition.

Both uses already have a substitute value, so I let the caller pass it to `procValue` as a third argument and make the result `uint64_t`. The function returns that fallback when the file does not open or no line matches. A `bool` result with an output parameter would also remove the sentinel, but each use would still need its own branch. For `MemAvailable` the fallback is free plus buffer memory in bytes, now computed in advance, which costs one addition and one multiplication. For `VmSize` the fallback is `out.totalVirtual`: a process treated as having mapped its whole limit has nothing left, so the existing comparison gives 0 without a special case.

Take a `MemAvailable` line of 4096 kB: both forms give 4194304 bytes. If the line is missing, with `freeram` 1000, `bufferram` 24 and a unit of 4096, the present code gets -1 and computes 4194304 in the other branch; the new code receives 4194304 directly. If `VmSize` is missing and the limit is 1 << 47, today -1 fails the sign test and gives 0; afterwards `mapped` equals the limit, is not less than it, and gives 0 too. A line that really says 0 kB still counts as a value in both forms.

The parsing moves to `strtoull` to match the unsigned result. The one difference is a number with a minus sign, which would wrap instead of selecting the fallback, but the kernel probably never prints one for these sizes. The cap of `availablePhysical` at `totalPhysical` stays, because either source could exceed the total. Existing tests already expect `readMemoryStatus` to return 0; a useful addition would check that neither available figure exceeds its total.

@@ -21,17 +21,17 @@
 constexpr uint64_t kUserAddressSpace = 1ull << 47;
 
 // The value in kB of a "Name:   123 kB" line of a /proc status file, as
-// bytes; -1 when the line is missing.
-int64_t procValue(const char *file, const char *name) {
+// bytes; the fallback when the file or the line is missing.
+uint64_t procValue(const char *file, const char *name, uint64_t fallback) {
     FILE *in = std::fopen(file, "re");
-    if (in == nullptr) return -1;
+    if (in == nullptr) return fallback;
     char line[256];
-    int64_t value = -1;
+    uint64_t value = fallback;
     const size_t nameLength = std::strlen(name);
     while (std::fgets(line, sizeof line, in) != nullptr) {
         // The colon test keeps a longer name that merely starts with the wanted one from matching.
         if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
-            value = std::strtoll(line + nameLength + 1, nullptr, 10) * 1024;
+            value = std::strtoull(line + nameLength + 1, nullptr, 10) * 1024;
             break;
         }
     }
@@ -63,10 +63,8 @@
     if (sysinfo(&info) != 0) return -1;
     const uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
     out.totalPhysical = static_cast<uint64_t>(info.totalram) * unit;
-    const int64_t available = procValue("/proc/meminfo", "MemAvailable");
-    out.availablePhysical = available >= 0
-                                ? static_cast<uint64_t>(available)
-                                : (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+    const uint64_t freeOrBuffers = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+    out.availablePhysical = procValue("/proc/meminfo", "MemAvailable", freeOrBuffers);
     // Keeps the percentage below from going under zero, which would wrap in unsigned arithmetic.
     if (out.availablePhysical > out.totalPhysical) out.availablePhysical = out.totalPhysical;
     // With 16 GiB total and 4 GiB available this is 100 - 25 = 75; the division rounds down, so
@@ -82,12 +80,10 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur < kUserAddressSpace)
         out.totalVirtual = limit.rlim_cur;
-    const int64_t mapped = procValue("/proc/self/status", "VmSize");
+    const uint64_t mapped = procValue("/proc/self/status", "VmSize", out.totalVirtual);
     // The subtraction is unsigned, so it runs only when less is mapped than the limit; an
-    // unreadable VmSize also gives 0.
-    out.availableVirtual = mapped >= 0 && static_cast<uint64_t>(mapped) < out.totalVirtual
-                               ? out.totalVirtual - static_cast<uint64_t>(mapped)
-                               : 0;
+    // unreadable VmSize counts as the whole limit and so also gives 0.
+    out.availableVirtual = mapped < out.totalVirtual ? out.totalVirtual - mapped : 0;
     return 0;
 }
 
